The kept-terrain test in the scanner suite does not exercise everything it names. The step "a cell seen after the scroll" writes light to a cell that already counts as seen, and so do two of the three writes in "cells seen". A scanner that failed to repaint a cell uncovered after a scroll would still pass. Those steps should use cells that really start unseen. The test should also fail when a sight change is no change, or when a step alters the picture, or leaves it alone, contrary to what that step is meant to do.

TheKeptTerrainIsTheWholeRepaintAfterEveryChange applies a list of changes, draws a frame from the kept terrain, forces a full repaint, and compares the two pictures. That comparison is only useful if the change has something to repaint. When a change is a no-op, the kept picture and the full repaint agree trivially, and the step passes without testing the scanner.

Some sight changes are no-ops today. The setup marks a cell unseen, with light -127, when (x / 7 + y / 5) % 3 is 0. For cell (78, 2) the sum is 11 + 0, which leaves a remainder of 2, so the cell is already seen when "a cell seen after the scroll" writes 0 to it. In "cells seen", (7, 5) gives 2 and (40, 41) gives 13, with a remainder of 1, so both are seen before the step runs. Only (0, 0) is really uncovered there. The write of -20 to (7, 5) changes a light value, but not whether the cell is seen.

The gap matters most after the scroll. That step is the only one in the list that uncovers a cell once the camera has moved, so it is the one that would catch a stale per-cell position in the kept picture. With (78, 2) it cannot catch anything, because the cell does not go from unseen to seen.

Picking better coordinates fixes the present list, but the same mistake could return whenever someone alters the pattern or adds a step. I therefore make the sight lambda check its own premise: the cell must be at -127 before the write or receive -127 from it, but not both and not neither. For (78, 2) with light 0 the present lambda silently stores the value, while the new one compares false with false and fails, naming the cell. For (5, 1) the sum is 0, so the cell starts at -127, the write of 0 flips it, and the check passes.

A flip in the light memory still does not prove that the picture reacts, so each step also states whether it should alter the picture. The loop takes the pixels before the change and compares them with the kept frame. Two steps expect no difference: "nothing", and "a cell unseen without the fog", where the terrain shows regardless of the remembered light. The other steps expect a difference. I considered comparing single pixels with the cell's colour, but a whole-picture comparison covers scrolls, turns and fog switches with the same line.

That comparison needs cells whose pixel is visible and whose background differs from grass. The cell at (+6, +6) from the camera in rotation 0 is a good choice, because the fog test already relies on that pixel differing between background and grass. With the camera at (40, 40) this is (46, 46), whose sum of 15 makes it unseen at the start. The "cells seen" step uncovers it and "cells unseen" hides it again, so both steps alter at least that pixel.

After the scroll I want the same screen position, which is why the camera goes to (79, 75) instead of (79, 1). The cell at (+6, +6) then wraps over both seams to (5, 1), which starts unseen. In rotation 2 the cell at (-6, -6) is turned to that position: it is (73, 69), with a sum of 23 and a remainder of 2, so it starts seen and can be hidden. The background and the camera brackets probably stay put on the screen when the view turns, so that pixel should behave the same way there.

The remaining cells keep their purpose. (7, 10) replaces (7, 5) for the partly lit value -20, because its sum of 3 makes it start unseen, and (30, 30) starts seen, so hiding it without fog is a real flip that must not show. The comparison between the kept frame and the full repaint stays as it is for every step. What the test now pins down is that each step does what its name says before that comparison is trusted.

@@ -308,40 +308,53 @@
 
 // The terrain kept from frame to frame gives the picture a whole repaint gives, after each
 // change that moves or uncovers it: cells coming into sight and falling out of it under the
-// fog, a scroll across the seam, turns, the fog switched off and on.
+// fog, a scroll across the seam, turns, the fog switched off and on. Each change is checked to
+// alter the picture, or to leave it alone, as its entry says, so that none passes for want of
+// anything to repaint.
 TEST_F(Scanner, TheKeptTerrainIsTheWholeRepaintAfterEveryChange) {
   MakeMap(80);
   std::vector<int8_t>& memory = g_map.light[CMap::kLightMemory];
+  // Patches of 7 x 5 cells, every third one unseen; the other cells start seen, at light 0.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
       if ((x / 7 + y / 5) % 3 == 0) memory[static_cast<size_t>(g_map.LightIndex(x, y, 1))] = -127;
   g_scanner.Load();
   g_mapView.camCellX = g_mapView.camCellY = 40;
   battle_.fog = true;
-  auto sight = [&](int x, int y, int8_t light) { memory[static_cast<size_t>(g_map.LightIndex(x, y, 1))] = light; };
+  // Brings a cell into sight or out of it; a cell that is so already is a mistake in the list.
+  auto sight = [&](int x, int y, int8_t light) {
+    int8_t& remembered = memory[static_cast<size_t>(g_map.LightIndex(x, y, 1))];
+    EXPECT_NE(remembered == -127, light == -127) << "no change of sight at " << x << "," << y;
+    remembered = light;
+  };
   struct Change {
     const char* what;
+    bool altersPicture;
     std::function<void()> apply;
   };
+  // (46, 46), then (5, 1) after the scroll and (73, 69) after the turn to the back are drawn at
+  // one pixel, where the fog test shows that the background differs from grass.
   const std::vector<Change> changes = {
-      {"nothing", [] {}},
-      {"cells seen", [&] { sight(0, 0, 0), sight(7, 5, -20), sight(40, 41, 0); }},
-      {"cells unseen", [&] { sight(50, 50, -127), sight(79, 79, -127), sight(7, 5, -127); }},
-      {"a scroll across the seam", [] { g_mapView.camCellX = 79, g_mapView.camCellY = 1; }},
-      {"a cell seen after the scroll", [&] { sight(78, 2, 0); }},
-      {"a turn right", [] { g_mapView.rotation = 1; }},
-      {"a turn to the back", [] { g_mapView.rotation = 2; }},
-      {"a cell unseen after the turn", [&] { sight(78, 2, -127); }},
-      {"the fog off", [&] { battle_.fog = false; }},
-      {"a cell unseen without the fog", [&] { sight(30, 30, -127); }},
-      {"the fog on", [&] { battle_.fog = true; }},
-      {"a turn left", [] { g_mapView.rotation = 3; }},
+      {"nothing", false, [] {}},
+      {"cells seen", true, [&] { sight(0, 0, 0), sight(7, 10, -20), sight(46, 46, 0); }},
+      {"cells unseen", true, [&] { sight(46, 46, -127), sight(79, 79, -127), sight(7, 10, -127); }},
+      {"a scroll across the seam", true, [] { g_mapView.camCellX = 79, g_mapView.camCellY = 75; }},
+      {"a cell seen after the scroll", true, [&] { sight(5, 1, 0); }},
+      {"a turn right", true, [] { g_mapView.rotation = 1; }},
+      {"a turn to the back", true, [] { g_mapView.rotation = 2; }},
+      {"a cell unseen after the turn", true, [&] { sight(73, 69, -127); }},
+      {"the fog off", true, [&] { battle_.fog = false; }},
+      {"a cell unseen without the fog", false, [&] { sight(30, 30, -127); }},
+      {"the fog on", true, [&] { battle_.fog = true; }},
+      {"a turn left", true, [] { g_mapView.rotation = 3; }},
   };
   DrawFrame();
   for (const Change& change : changes) {
+    const std::vector<uint16_t> before = graphics_test::Pixels(g_backBuffer);
     change.apply();
     DrawFrame();
     const std::vector<uint16_t> kept = graphics_test::Pixels(g_backBuffer);
+    EXPECT_EQ(kept != before, change.altersPicture) << change.what;
     g_scanner.RedrawTerrainInFull();
     DrawFrame();
     EXPECT_EQ(kept, graphics_test::Pixels(g_backBuffer)) << change.what;
